Several main window tests look at the sheet's records only from inside a walk over the store. If the walk meets no point, or no line, the check never runs and the test still passes. Other tests stop at a bare count or a non-null store, so a circle with a wrong centre or a sheet that lost its lines goes unnoticed. Please make these tests fail when the expected records are absent, and check where the traced, cut and drawn objects lie. Also pin down what the freshly opened sheet contains, because the other tests build on it.

The tests that edit vectors read their results by walking the store from firstRecord through nextRecord and comparing each record of interest as it turns up. That is sound only when the walk is known to meet the record. In several places nothing establishes that, so the comparison can run zero times and the test reports success.

The clearest case is the right-button step of the delete tool test. It walks the store and, whenever pointAt gives a value, expects deleted() to be 3. Suppose the sheet holds no point record at all: pointAt is empty at each offset, no comparison runs and the test passes. The elevation test has the same shape for lines: it compares the elevation of whatever lineAt finds and never says how many lines that should be.

The first walk of the delete tool test is weaker than it looks in another way. It starts at offset 0, stops at the first record that is not a line, and compares only lines whose colour is exactly kRed or 0x00FF00. If the three chain lines came back as 0x0000FE, neither condition would hold for them and nothing would be compared. The later count of four live lines would still come out right, so the wrong colour would pass through that walk.

Other checks do run but say little. The refused file test states that the open sheet stays, yet it only tests that the store pointer is not null, which an emptied store also satisfies. The circle test compares the radius with 40 but not the centre. The eraser test expects two lines near row 400, which two uncut copies of the traced line would satisfy as well.

I want the number of records to be a value that a test compares before it looks inside any of them. So the walk moves into small functions that return the records of one kind as a vector: LinesOf, PointsOf and CirclesOf. Each includes deleted records, because the delete tool test has to read the deleted byte itself. A test then compares the size first, and a loop over the vector can no longer be silently empty.

The functions return values and contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a void helper would leave the helper while the test went on. With values returned, the comparison stays in the test slot, the failure names the right line and the slot stops there.

What the vectors hold are the const record views, which are pointers to record bytes. The store reserves its record block once and commits it in steps, so a record does not move while the sheet is open, and a view taken after a command remains good for the rest of the test. Since a view reads the bytes at the moment it is asked, each check after a further command takes the list again, which keeps it clear which state is meant.

I considered putting a counter into each existing walk instead. That would close the holes, but it would repeat the same loop and add one more variable to forget in the next test. I also considered comparing the full list of coordinates after each command. I prefer not to, because that would tie the delete and elevation tests to point order, which is not their subject. Coordinates are compared in full only for the sheet as it was opened.

That comparison is a case of its own, openedSheetHoldsTheWrittenRecords. It expects the four lines in the order they were added, each live, with two points, its own end points and its colour, then one live point at (800, 500) and no circle. If writing or reading the fixture goes wrong, this case says so directly, and the counts of three red lines and one green line in the other tests have a stated basis.

Two questions recur about the raster's stroke at row 400: which live lines run along that row, and how far they reach. LinesAlongRow keeps the existing tolerance of one pixel at both ends, and Reaches tests the column range in either direction of the line. The vectorizing test had an explicit minimum of two points. It is no longer needed there, because a line whose ends lie at or before column 610 and at or beyond column 690 must have two different points.

The vectorizing and tracing tests also gain a check that no line runs along row 400 beforehand. None of the four fixture lines does: their end rows are 100, 300 and 600. With that established, a line found afterwards comes from the command. I do not assert that the vectorizer keeps the four old lines, because the test answers any question with Yes and I would have to check what those questions offer.

For the eraser, take pieces from column 600 to 650 and from 650 to 699. The count is 2 under both the present and the new checks, and Reaches with columns 640 and 660 is false for each piece, so the test passes. Take instead two uncut copies from 600 to 699. The present count is again 2 and the test passes, whereas Reaches is now true for the first copy and the test fails, as it should. The exact width the eraser removes is left open on purpose.

For the circle, the press is at (300, 300) and the release at (340, 300), so a radius of 40 puts the centre at the press point. A circle stored around (320, 300) with radius 40 passes the present check; the new comparison of x1 with 300 rejects it. After the undo, the test also expects the three red lines and the green one to be live still, so that taking back one circle cannot quietly take a line with it.

The remaining places use the same lists. The refused file test expects four lines and one point in the store that stays open. The closing test reads the saved file again and expects the same live records beside the new header width. I count records there and do not state their coordinates, since the test speaks only of the header changing with the turn. The program itself needs no change, and each condition the tests check today is still checked or follows from a stricter one.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/document.h"
 #include "base/layer_table.h"
@@ -85,6 +88,50 @@
 }
 
 
+// The records of one kind in storage order, deleted ones included. A test compares
+// their number first: a check made only inside a walk of the store passes when the
+// walk meets no such record.
+std::vector<ConstLineRecord> LinesOf(const VectorStore& s) {
+    std::vector<ConstLineRecord> lines;
+    for (auto off = s.firstRecord(); off; off = s.nextRecord(*off))
+        if (const auto l = s.lineAt(*off)) lines.push_back(*l);
+    return lines;
+}
+
+std::vector<ConstPointRecord> PointsOf(const VectorStore& s) {
+    std::vector<ConstPointRecord> points;
+    for (auto off = s.firstRecord(); off; off = s.nextRecord(*off))
+        if (const auto p = s.pointAt(*off)) points.push_back(*p);
+    return points;
+}
+
+std::vector<ConstObjectRecord> CirclesOf(const VectorStore& s) {
+    std::vector<ConstObjectRecord> circles;
+    for (auto off = s.firstRecord(); off; off = s.nextRecord(*off))
+        if (const auto o = s.objectAt(*off); o && o->kind() == RecordKind::Circle) circles.push_back(*o);
+    return circles;
+}
+
+// The number of live lines of one colour.
+int LiveLines(const VectorStore& s, uint32_t colour) {
+    const auto lines = LinesOf(s);
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [colour](const ConstLineRecord& l) { return l.live() && l.colour() == colour; }));
+}
+
+// The live lines with both ends within one pixel of a sheet row.
+std::vector<ConstLineRecord> LinesAlongRow(const VectorStore& s, float row) {
+    std::vector<ConstLineRecord> along;
+    for (const ConstLineRecord& l : LinesOf(s))
+        if (l.live() && std::abs(l.first().y - row) <= 1 && std::abs(l.last().y - row) <= 1) along.push_back(l);
+    return along;
+}
+
+// True when the line's ends lie at or beyond the columns x0 and x1, in either direction.
+bool Reaches(const ConstLineRecord& l, float x0, float x1) {
+    return std::min(l.first().x, l.last().x) <= x0 && std::max(l.first().x, l.last().x) >= x1;
+}
+
 // Answers every modal dialog as it opens, as an operator accepting what is offered:
 // message boxes with Yes (or OK), file dialogs with `typed` in the name field, other
 // dialogs with OK; records each one (message text, "file" or the window title). After
@@ -163,6 +210,37 @@
         QVERIFY(m_window->action(33002)->isEnabled());
         QCOMPARE(m_window->action(32792)->toolTip(), QStringLiteral("矢量删除或恢复: 左键对线, 右键对点"));
         QVERIFY(m_window->windowTitle().contains("sheet.tif"));
+    }
+
+    // The window holds the records WriteSheet stored; the other tests count from these.
+    void openedSheetHoldsTheWrittenRecords() {
+        struct WrittenLine {
+            VecPoint first, last;
+            uint32_t colour;
+        };
+        const std::vector<WrittenLine> written = {
+            {{50, 100}, {400, 100}, kRed},
+            {{400, 100}, {400, 300}, kRed},
+            {{400, 300}, {700, 300}, kRed},
+            {{100, 600}, {300, 600}, 0x00FF00},
+        };
+        const VectorStore* s = m_window->document().store();
+        QVERIFY(s != nullptr);
+        const auto lines = LinesOf(*s);
+        QCOMPARE(int(lines.size()), int(written.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].live(), qPrintable(QString::number(i)));
+            QCOMPARE(int(lines[i].usablePointCount()), 2);
+            QVERIFY2(lines[i].first() == written[i].first, qPrintable(QString::number(i)));
+            QVERIFY2(lines[i].last() == written[i].last, qPrintable(QString::number(i)));
+            QCOMPARE(lines[i].colour(), written[i].colour);
+        }
+        const auto points = PointsOf(*s);
+        QCOMPARE(int(points.size()), 1);
+        QVERIFY(points.front().live());
+        QCOMPARE(points.front().x(), 800.0f);
+        QCOMPARE(points.front().y(), 500.0f);
+        QVERIFY(CirclesOf(*s).empty());
     }
 
     void viewShowsVectorsOverTheRaster() {
@@ -205,27 +283,22 @@
     void deleteToolDeletesAndRestoresTheChain() {
         QVERIFY(m_window->runCommand(32792));
         QWidget* vp = m_window->sheetView()->viewport();
-        VectorStore* s = m_window->document().store();
+        const VectorStore* s = m_window->document().store();
         Click(vp, QPoint(400, 200));  // the middle line of the chain
-        for (RecordOffset r = 0; r >= 0;) {
-            const auto l = s->lineAt(r);
-            if (!l) break;
-            if (l->colour() == kRed) QCOMPARE(int(l->deleted()), 1);
-            if (l->colour() == 0x00FF00u) QCOMPARE(int(l->deleted()), 0);
-            const auto n = s->nextRecord(r);
-            r = n ? *n : -1;
-        }
+        QCOMPARE(LiveLines(*s, kRed), 0);
+        QCOMPARE(LiveLines(*s, 0x00FF00), 1);
+        QCOMPARE(int(LinesOf(*s).size()), 4);  // the deleted lines keep their records
+        for (const ConstLineRecord& l : LinesOf(*s)) QCOMPARE(int(l.deleted()), l.colour() == kRed ? 1 : 0);
         QVERIFY(s->modified());
         QCOMPARE(BufferPixel(m_window->sheetView()->backBuffer(), 200, 100), kGround);  // gone from the view
         Click(vp, QPoint(650, 300));  // the deleted third line: restores all three
-        int live = 0;
-        for (auto r = s->firstRecord(); r; r = s->nextRecord(*r))
-            if (auto l = s->lineAt(*r)) live += l->deleted() == 0;
-        QCOMPARE(live, 4);
+        QCOMPARE(LiveLines(*s, kRed), 3);
+        QCOMPARE(LiveLines(*s, 0x00FF00), 1);
         // Right button deletes the point; it stays deleted.
         Click(vp, QPoint(805, 503), Qt::RightButton);
-        for (auto r = s->firstRecord(); r; r = s->nextRecord(*r))
-            if (auto p = s->pointAt(*r)) QCOMPARE(int(p->deleted()), 3);
+        const auto points = PointsOf(*s);
+        QCOMPARE(int(points.size()), 1);
+        QCOMPARE(int(points.front().deleted()), 3);
     }
 
     void statusBarFollowsTheMouse() {
@@ -332,6 +405,10 @@
         VectorStore reread(env);
         QCOMPARE(int(OpenVector(reread, (m_home->path() + "/sheet.vec").toStdString(), nullptr)), 0);
         QCOMPARE(reread.header().width(), 900u);
+        // The records are saved with the header.
+        QCOMPARE(LiveLines(reread, kRed), 3);
+        QCOMPARE(LiveLines(reread, 0x00FF00), 1);
+        QCOMPARE(int(PointsOf(reread).size()), 1);
     }
 
     // Raster save as: a bare name takes the extension of the kind chosen in the dialog.
@@ -361,17 +438,12 @@
         DialogAnswerer answer;
         QAction* vectorize = m_window->action(32775);
         QVERIFY(vectorize && vectorize->isEnabled());
+        QVERIFY(LinesAlongRow(*m_window->document().store(), 400).empty());  // no line there yet
         vectorize->trigger();
         QVERIFY(!answer.seen().isEmpty());  // the settings dialog was shown
-        const VectorStore* s = m_window->document().store();
-        bool found = false;
-        for (auto off = s->firstRecord(); off && !found; off = s->nextRecord(*off)) {
-            const auto l = s->lineAt(*off);
-            if (!l || !l->live() || l->usablePointCount() < 2) continue;
-            const int n = l->usablePointCount();
-            const float x0 = std::min(l->x(0), l->x(n - 1)), x1 = std::max(l->x(0), l->x(n - 1));
-            found = std::abs(l->y(0) - 400) <= 1 && std::abs(l->y(n - 1) - 400) <= 1 && x0 <= 610 && x1 >= 690;
-        }
+        const auto added = LinesAlongRow(*m_window->document().store(), 400);
+        const bool found = std::any_of(added.begin(), added.end(),
+                                       [](const ConstLineRecord& l) { return Reaches(l, 610, 690); });
         QVERIFY2(found, qPrintable(answer.seen().join(QStringLiteral(" | "))));
     }
 
@@ -385,7 +457,11 @@
         });
         QCOMPARE(int(m_window->openPath(m_home->path() + "/notes.doc")), int(OpenOutcome::Refused));
         QCOMPARE(seen, QStringLiteral("请打开影像文件"));
-        QVERIFY(m_window->document().store() != nullptr);  // the open sheet stays
+        const VectorStore* s = m_window->document().store();  // the open sheet stays, with its records
+        QVERIFY(s != nullptr);
+        QCOMPARE(LiveLines(*s, kRed), 3);
+        QCOMPARE(LiveLines(*s, 0x00FF00), 1);
+        QCOMPARE(int(PointsOf(*s).size()), 1);
     }
 
     void dxfExportRunsFromTheMenu() {
@@ -419,21 +495,16 @@
         QWidget* vp = v->viewport();
         m_window->action(32788)->trigger();
         QCOMPARE(m_window->tools().currentId(), 32788);
+        QVERIFY(LinesAlongRow(*m_window->document().store(), 400).empty());  // no line there yet
         Click(vp, QPoint(650, 401));
         QVERIFY(answer.seen().contains(QStringLiteral("Thin raster?")));
         const VectorStore* s = m_window->document().store();
         QCOMPARE(int(s->pointBuffer().count()), 2);
         QTest::keyClick(v, Qt::Key_Return);
         QCOMPARE(int(s->pointBuffer().count()), 0);
-        auto tracedLines = [s] {
-            int n = 0;
-            for (auto off = s->firstRecord(); off; off = s->nextRecord(*off)) {
-                const auto l = s->lineAt(*off);
-                n += l && l->live() && std::abs(l->y(0) - 400) <= 1 && std::abs(l->last().y - 400) <= 1;
-            }
-            return n;
-        };
-        QCOMPARE(tracedLines(), 1);
+        const auto traced = LinesAlongRow(*s, 400);
+        QCOMPARE(int(traced.size()), 1);
+        QVERIFY(Reaches(traced.front(), 640, 660));
         // Tab: the pen, and again with an empty line the eraser; a stroke cuts the line.
         QTest::keyClick(v, Qt::Key_Tab);
         QCOMPARE(m_window->tools().currentId(), 32790);
@@ -446,7 +517,9 @@
             QApplication::sendEvent(vp, &e);
         }
         SendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(650, 410));
-        QCOMPARE(tracedLines(), 2);
+        const auto pieces = LinesAlongRow(*s, 400);
+        QCOMPARE(int(pieces.size()), 2);
+        for (const ConstLineRecord& piece : pieces) QVERIFY(!Reaches(piece, 640, 660));  // cut at column 650
     }
 
     void postProcessingMenuAndToolsAreLive() {
@@ -513,10 +586,10 @@
         SendMouse(vp, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(200, 50));
         QTRY_COMPARE(answer.seen().size(), 1);
         QCOMPARE(answer.seen().front(), QStringLiteral("有 2 跟线赋予高程值."));
-        VectorStore* s = m_window->document().store();
-        for (auto r = s->firstRecord(); r; r = s->nextRecord(*r)) {
-            if (auto l = s->lineAt(*r)) QCOMPARE(l->attributes().elevation, l->first().y == 600 ? 100.0 : 105.0);
-        }
+        const auto lines = LinesOf(*m_window->document().store());
+        QCOMPARE(int(lines.size()), 4);
+        for (const ConstLineRecord& l : lines)
+            QCOMPARE(l.attributes().elevation, l.first().y == 600 ? 100.0 : 105.0);
         QCOMPARE(edit("elevation")->text(), QStringLiteral("110"));
         QVERIFY(m_window->action(32802)->isEnabled());
         QVERIFY(m_window->action(32949)->isEnabled());
@@ -554,23 +627,23 @@
         QApplication::sendEvent(vp, &move);
         SendMouse(vp, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(340, 300));
         const VectorStore* s = m_window->document().store();
-        int circles = 0;
-        for (auto off = s->firstRecord(); off; off = s->nextRecord(*off))
-            if (const auto o = s->objectAt(*off); o && o->kind() == RecordKind::Circle) {
-                ++circles;
-                QCOMPARE(o->radius(), 40.0f);
-            }
-        QCOMPARE(circles, 1);
-        // Ctrl+Z takes it back, Ctrl+Y brings it again.
+        const auto drawn = CirclesOf(*s);
+        QCOMPARE(int(drawn.size()), 1);
+        QCOMPARE(drawn.front().x1(), 300.0f);  // centred where the button went down
+        QCOMPARE(drawn.front().y1(), 300.0f);
+        QCOMPARE(drawn.front().radius(), 40.0f);
+        // Ctrl+Z takes it back and leaves the lines alone, Ctrl+Y brings it again.
         auto liveCircles = [s] {
-            int n = 0;
-            for (auto off = s->firstRecord(); off; off = s->nextRecord(*off))
-                if (const auto o = s->objectAt(*off); o && o->kind() == RecordKind::Circle && o->live()) ++n;
-            return n;
+            const auto circles = CirclesOf(*s);
+            return int(std::count_if(circles.begin(), circles.end(),
+                                     [](const ConstObjectRecord& c) { return c.live(); }));
         };
+        QCOMPARE(liveCircles(), 1);
         QVERIFY(m_window->action(57643));
         QVERIFY(m_window->runCommand(57643));
         QCOMPARE(liveCircles(), 0);
+        QCOMPARE(LiveLines(*s, kRed), 3);
+        QCOMPARE(LiveLines(*s, 0x00FF00), 1);
         QVERIFY(m_window->runCommand(57644));
         QCOMPARE(liveCircles(), 1);
     }
